Every figure on the profit and loss and the balance sheet has a current and a previous value, but the code that builds the rows handles the two as unrelated numbers. They are read, summed and passed on separately, and the stock figures are told apart only by array position. It is easy to swap a column or to update just one of them, and the compiler would accept it. Please rework the row building so that both columns of a figure are handled as one value. The downloads must keep the same rows, order, amounts and change texts.

Both statements are tables with two amount columns, so every figure in them is really a pair: the current year and the previous year. The present code has a type for that pair, Totals, but uses it only for the running sums that the section helpers return. Everywhere else the pair is taken apart into two doubles, and each piece of logic is written once per column.

The cost shows in pl_section. It reads closing and prev_year into two variables, adds each to its own member of totals, and passes both to push. It then passes both again to change_text to get the last argument of the same push. The group's figure is therefore spelled out twice in one call. bs_section repeats the same reading and summing, with sign applied separately to each column.

The signature of push makes this fragile. It takes two adjacent parameters of type std::optional<double>, followed by a text. If somebody swaps the two amounts, or passes the current value of one figure with the previous value of another, the code still compiles and the statement looks plausible. The defaults also allow a row with a current amount and no previous one, and no row of either statement has that shape.

The weakest spot is the stock block in pl_rows. It reads four numbers into an array called stock, and the reader has to remember that 0 and 1 are the opening stock while 2 and 3 are the closing stock. Both row calls depend on that order. The net has a similar problem: net_current and net_previous are separate variables, and when stock moves, both must be replaced from pnl. Forgetting one would put two different definitions of net profit side by side in the same row.

I want one small value type that holds a figure in both columns, and I want it used from the read to the row. Totals already has the right two members, but its name only fits a sum, and I would be using it for a single ledger or a stock figure as well. I therefore call it Amounts and let the section totals be Amounts too. The type is local to the anonymous namespace, so the change of name reaches nobody outside.

The arithmetic the statements need is small: adding two figures, subtracting expenses from income, and multiplying an item by its sign. I give Amounts those three operators and nothing more. With them the net is simply income - expenses, and TOTAL LIABILITIES is capital + liabilities. Each expression states the accounting rule once instead of once per column.

Reading gets a helper too, amounts_at, which takes a record and the two keys of a figure. The key names follow no single pattern: a group has closing and prev_year, a ledger has closing_balance and prev_year_balance, and the stock and profit figures end in _curr and _prev. For that reason I pass both keys in full and do not derive one from the other. A wrong key can still be written there, but both keys then stand next to each other in one call, where a mismatch is easy to notice.

For the rows I split push by what a row can carry. One overload takes only a label, for bands and blanks. The other takes an Amounts, for rows with figures but no change text. A separate function, push_compared, also works out the change text from the same Amounts, so the percentage always belongs to the figures beside it. I give it its own name and not a flag because the choice is visible in the statement: groups, gross profit and net profit show a change, while section totals and balance sheet rows do not.

I considered a builder class that owns the vector and has one method per row kind. It would remove the rows argument, but it would hide the Kind values behind a second vocabulary, and the vector is the only state there is. Free functions that append to the caller's vector already work here, so I keep them. I also considered leaving the functions alone and only naming the four stock numbers. That would cure the worst line but leave the two columns separate in the sums and in the net.

A profit and loss example shows that the figures hold. Take one income group with closing 1000 and prev_year 800, one expense group with 700 and 600, and no stock. Today net_current is 1000 − 700 = 300 and net_previous is 800 − 600 = 200, and change_text(300, 200) gives "50.0%". With the new code, income is {1000, 800} and expenses is {700, 600}, their difference is {300, 200}, and push_compared passes those same two numbers to change_text. The row is identical.

The stock condition needs care, because one nonzero figure out of four is enough. Suppose only closing_stock_prev is 50. Today stock[3] != 0 holds, so both stock rows appear, with Closing Stock at 0 and 50, and both nets come from np_curr and np_prev. The new condition tests the current and previous members of opening and of closing, so it covers the same four numbers and gives the same result. The net is then replaced by a single assignment, so one column can no longer be left behind.

On the balance sheet, an asset stored with closing -500 and prev_year -400 is multiplied by -1 today, shown as 500 and 400, and added to the totals as such. Multiplying the Amounts by sign does the same multiplication per column before the row and the sum, so the order of the floating-point operations does not change either. Ledger rows under a profit and loss group still need magnitudes. Since that is the only place that takes an absolute value, I apply std::fabs to both members there and do not add another helper.

Nothing outside has to move. The CSV writer and the workbook writer both consume the vectors from pl_rows and bs_rows, and these keep their signatures, as does StatementRow with its two optional amounts. Bands and blanks must still leave those optionals empty rather than 0, because an empty cell and a zero are different things to a reader. The label-only overload passes std::nullopt for both. The comment at the top that says the helpers return Totals has to follow the new name.

Tests should pin the full row list, comparing kind, label, both amounts and change text. For the profit and loss I would cover a case without stock and one where a single previous-year stock figure is nonzero, with np figures that differ from income less expenses in both columns. For the balance sheet, one item per side with different current and previous values is enough to expose a swapped column or a lost sign. In every case the two columns should hold distinct numbers, because equal ones would hide exactly the mistake this rework is meant to prevent.

@@ -2,7 +2,7 @@
  * Turns report JSON into ordered StatementRow lists for the profit and loss and the balance sheet;
  * the vector order is the display order. pl_rows runs income and then expenses through pl_section.
  * bs_rows runs the three balance-sheet sides through bs_section. Both section helpers append to
- * the caller's vector and return Totals, which the caller turns into subtotal rows and the
+ * the caller's vector and return Amounts, which the caller turns into subtotal rows and the
  * statement's result.
  */
 #include "export/statement_rows.hpp"
@@ -16,32 +16,50 @@
 
 using Kind = StatementRow::Kind;
 
-// Running sums of one section's current and previous columns, returned so the caller can write
-// subtotals and the net without going over the JSON again.
-struct Totals {
+// One figure in both columns of a statement: a single amount or a section's running sum. It is
+// read, added up and shown as a whole, so that its two columns stay together.
+struct Amounts {
   double current = 0;
   double previous = 0;
 };
 
-// Amounts default to empty and change to "", so bands and blanks carry only a label and a kind.
-void push(std::vector<StatementRow>& rows, Kind kind, std::string label, std::optional<double> current = std::nullopt,
-          std::optional<double> previous = std::nullopt, std::string change = "") {
-  rows.push_back(StatementRow{kind, std::move(label), current, previous, std::move(change)});
+Amounts operator+(const Amounts& a, const Amounts& b) { return {a.current + b.current, a.previous + b.previous}; }
+Amounts operator-(const Amounts& a, const Amounts& b) { return {a.current - b.current, a.previous - b.previous}; }
+Amounts operator*(double factor, const Amounts& a) { return {factor * a.current, factor * a.previous}; }
+
+// Reads a figure whose two columns stand under two keys of the same record.
+Amounts amounts_at(const json& record, std::string_view current_key, std::string_view previous_key) {
+  return {number_at(record, current_key), number_at(record, previous_key)};
+}
+
+// Bands and blanks carry only a label and a kind; their amounts stay empty.
+void push(std::vector<StatementRow>& rows, Kind kind, std::string label) {
+  rows.push_back(StatementRow{kind, std::move(label), std::nullopt, std::nullopt, ""});
+}
+
+void push(std::vector<StatementRow>& rows, Kind kind, std::string label, const Amounts& amounts) {
+  rows.push_back(StatementRow{kind, std::move(label), amounts.current, amounts.previous, ""});
+}
+
+// Like push, with the change of the current column against the previous one.
+void push_compared(std::vector<StatementRow>& rows, Kind kind, std::string label, const Amounts& amounts) {
+  rows.push_back(StatementRow{kind, std::move(label), amounts.current, amounts.previous,
+                              change_text(amounts.current, amounts.previous)});
 }
 
 // Group rows carry the group's signed figures and change text. Ledger rows below them are indented
 // two spaces, shown as magnitudes and get no change text. Totals add the group figures, never the
 // ledgers.
-Totals pl_section(std::vector<StatementRow>& rows, const json& groups) {
-  Totals totals;
+Amounts pl_section(std::vector<StatementRow>& rows, const json& groups) {
+  Amounts totals;
   for (const json& group : groups) {
-    const double closing = number_at(group, "closing"), prev_year = number_at(group, "prev_year");
-    totals.current += closing;
-    totals.previous += prev_year;
-    push(rows, Kind::kGroup, text_at(group, "group"), closing, prev_year, change_text(closing, prev_year));
+    const Amounts amounts = amounts_at(group, "closing", "prev_year");
+    totals = totals + amounts;
+    push_compared(rows, Kind::kGroup, text_at(group, "group"), amounts);
     for (const json& ledger : list_at(group, "ledgers")) {
-      push(rows, Kind::kLine, "  " + text_at(ledger, "name"), std::fabs(number_at(ledger, "closing_balance")),
-           std::fabs(number_at(ledger, "prev_year_balance")));
+      const Amounts balance = amounts_at(ledger, "closing_balance", "prev_year_balance");
+      push(rows, Kind::kLine, "  " + text_at(ledger, "name"),
+           Amounts{std::fabs(balance.current), std::fabs(balance.previous)});
     }
   }
   return totals;
@@ -49,16 +67,15 @@
 
 // `sign` multiplies each item before it is shown and summed: with -1, an asset stored as -500
 // shows 500 and adds 500 to the total.
-Totals bs_section(std::vector<StatementRow>& rows, const std::string& title, const json& items, double sign) {
+Amounts bs_section(std::vector<StatementRow>& rows, const std::string& title, const json& items, double sign) {
   push(rows, Kind::kBand, title);
-  Totals totals;
+  Amounts totals;
   for (const json& item : items) {
-    const double closing = sign * number_at(item, "closing"), prev_year = sign * number_at(item, "prev_year");
-    totals.current += closing;
-    totals.previous += prev_year;
-    push(rows, Kind::kLine, "  " + text_at(item, "group"), closing, prev_year);
+    const Amounts amounts = sign * amounts_at(item, "closing", "prev_year");
+    totals = totals + amounts;
+    push(rows, Kind::kLine, "  " + text_at(item, "group"), amounts);
   }
-  push(rows, Kind::kSubtotal, "Total " + title, totals.current, totals.previous);
+  push(rows, Kind::kSubtotal, "Total " + title, totals);
   push(rows, Kind::kBlank, "");
   return totals;
 }
@@ -77,51 +94,47 @@
 std::vector<StatementRow> pl_rows(const json& data) {
   std::vector<StatementRow> rows;
   push(rows, Kind::kBand, "INCOME");
-  const Totals income = pl_section(rows, list_at(data, "income"));
-  push(rows, Kind::kSubtotal, "TOTAL INCOME", income.current, income.previous);
+  const Amounts income = pl_section(rows, list_at(data, "income"));
+  push(rows, Kind::kSubtotal, "TOTAL INCOME", income);
   push(rows, Kind::kBlank, "");
   push(rows, Kind::kBand, "EXPENSES");
-  const Totals expenses = pl_section(rows, list_at(data, "expenses"));
-  push(rows, Kind::kSubtotal, "TOTAL EXPENSES", expenses.current, expenses.previous);
+  const Amounts expenses = pl_section(rows, list_at(data, "expenses"));
+  push(rows, Kind::kSubtotal, "TOTAL EXPENSES", expenses);
 
   // The groups leave stock out; when stock moves, show it and take the
   // statement's own net profit so the rows agree with the page.
-  double net_current = income.current - expenses.current, net_previous = income.previous - expenses.previous;
+  Amounts net = income - expenses;
   // A missing trading or pnl object falls back to an empty object, so the lookups below find no
   // keys.
   const json& trading = data.contains("trading") ? data["trading"] : json::object();
   const json& pnl = data.contains("pnl") ? data["pnl"] : json::object();
-  const double stock[] = {number_at(trading, "opening_stock_curr"), number_at(trading, "opening_stock_prev"),
-                          number_at(trading, "closing_stock_curr"), number_at(trading, "closing_stock_prev")};
+  const Amounts opening = amounts_at(trading, "opening_stock_curr", "opening_stock_prev");
+  const Amounts closing = amounts_at(trading, "closing_stock_curr", "closing_stock_prev");
   // Any one nonzero stock figure, current or previous, adds the two stock rows and replaces both
   // nets with pnl's np figures; with all four at 0, the nets stay income less expenses.
-  if (stock[0] != 0 || stock[1] != 0 || stock[2] != 0 || stock[3] != 0) {
+  if (opening.current != 0 || opening.previous != 0 || closing.current != 0 || closing.previous != 0) {
     push(rows, Kind::kBlank, "");
-    push(rows, Kind::kLine, "Opening Stock", stock[0], stock[1]);
-    push(rows, Kind::kLine, "Closing Stock", stock[2], stock[3]);
-    net_current = number_at(pnl, "np_curr");
-    net_previous = number_at(pnl, "np_prev");
+    push(rows, Kind::kLine, "Opening Stock", opening);
+    push(rows, Kind::kLine, "Closing Stock", closing);
+    net = amounts_at(pnl, "np_curr", "np_prev");
   }
   push(rows, Kind::kBlank, "");
   // Gross profit is always read from pnl, whether or not stock moved.
-  const double gross_current = number_at(pnl, "gp_curr"), gross_previous = number_at(pnl, "gp_prev");
-  push(rows, Kind::kSubtotal, "GROSS PROFIT / (LOSS)", gross_current, gross_previous,
-       change_text(gross_current, gross_previous));
-  push(rows, Kind::kGrandTotal, "NET PROFIT / (LOSS)", net_current, net_previous, change_text(net_current, net_previous));
+  push_compared(rows, Kind::kSubtotal, "GROSS PROFIT / (LOSS)", amounts_at(pnl, "gp_curr", "gp_prev"));
+  push_compared(rows, Kind::kGrandTotal, "NET PROFIT / (LOSS)", net);
   return rows;
 }
 
 std::vector<StatementRow> bs_rows(const json& data) {
   std::vector<StatementRow> rows;
-  const Totals capital = bs_section(rows, "Capital & Reserves", list_at(data, "capital"), 1);
-  const Totals liabilities = bs_section(rows, "Liabilities", list_at(data, "liabilities"), 1);
+  const Amounts capital = bs_section(rows, "Capital & Reserves", list_at(data, "capital"), 1);
+  const Amounts liabilities = bs_section(rows, "Liabilities", list_at(data, "liabilities"), 1);
   // Adds the two section totals as returned. bs_section already ended the Liabilities section with
   // a blank row, so this total sits between two blank rows.
-  push(rows, Kind::kGrandTotal, "TOTAL LIABILITIES", capital.current + liabilities.current,
-       capital.previous + liabilities.previous);
+  push(rows, Kind::kGrandTotal, "TOTAL LIABILITIES", capital + liabilities);
   push(rows, Kind::kBlank, "");
-  const Totals assets = bs_section(rows, "Assets", list_at(data, "assets"), -1);
-  push(rows, Kind::kGrandTotal, "TOTAL ASSETS", assets.current, assets.previous);
+  const Amounts assets = bs_section(rows, "Assets", list_at(data, "assets"), -1);
+  push(rows, Kind::kGrandTotal, "TOTAL ASSETS", assets);
   return rows;
 }
 
